Reading, writing or unsetting a traced variable pays for a whole trace walk even when no trace on it asks for that kind of access. A read of a variable that has only write traces still marks the variable, takes an `a(b)` name apart and holds the interpreter, and then calls nothing. Such accesses should return right away, whether the traces sit on the variable or on its array. When a trace does match, the same procedures must run in the same order with the same names and flags, including when a trace changes the lists while it runs.

`RunVarTraces` has one cheap way out today: it returns NULL when the variable already carries `ZOL_VAR_TRACE_ACTIVE`. In any other case it raises the reference counts, sets the flag, takes the name apart and retains the interpreter. Only inside `WalkTraces` does the test `trace->flags & flags` decide whether a record is of interest. If no record passes that test, all of the preparation was for nothing and has to be undone again.

That is an ordinary situation, not a rare one. A variable with a single write trace is probably read far more often than it is written, and every one of those reads goes through the full sequence. The same holds for an element of an array that is traced only for unsets. The retain is probably the most expensive step, since it has to record the interpreter somewhere, but the string copy for an `a(b)` name is not free either.

Take a read where `name` is "a(b)", `element` is NULL, `array` is NULL and the variable has one trace, for writes. Under the present lines, `length` is 4 and `openAt` is 1, so the text is copied and cut into "a" and "b". The walk then looks at the one record, skips it and gives NULL. Under the new lines, the search for a record that shares a bit with the read flags finds nothing, and the function returns NULL before it touches the reference count or the name.

The test itself is simple enough to stand alone, so I give it a small function, `NextTraceFor`. It starts at a given record and returns the first one that shares a bit with the flags, or NULL. Because it takes a record and not a `Var`, the same function serves for the decision at the start and for stepping through the list during a walk. That leaves the matching rule in one place.

`WalkTraces` then no longer filters. It receives the first matching record and moves on with `NextTraceFor(active->nextTrace, flags)`. It still stores `trace->next` in `active->nextTrace` before the procedure is called, and that matters. As the comment at the top of the file says, deleting the trace that a walk will call next moves the walk on. If I computed the next matching record before the call and kept it in a local variable, a deletion could leave that local dangling. So the search for the next match happens after the procedure returns, from whatever `nextTrace` holds by then.

The decision has to use exactly the conditions that the walks use. The array counts only if there is one and it is not itself marked `ZOL_VAR_TRACE_ACTIVE`, and its traces are matched against `flags`. The variable's own traces are matched against `ownFlags`, which adds `ZOL_TRACE_DESTROYED` for an unset. I therefore compute `ownFlags` before the decision, so that the check and the later walk of the variable's own list use the same value. Nothing can run between the decision and the first walk, so the array record found at the start is still valid when its walk begins.

The variable's own list is different. If the array has matching traces, their procedures run first, and they may create or delete traces on the element. A record remembered from the decision could then be freed, or could no longer be the first match. So the result of that first search is used only to decide whether to go on, and the search is repeated just before the second walk. When the array has no matching trace, this repeats a scan that stops at the first match, which is a small price for not having to reason about stale pointers.

For a case with a match, suppose an element is written whose array has three traces: one for reads, then two for writes. The present walk starts at the read trace, skips it and calls the two write traces in list order. The new code finds the first write trace as `arrayTrace`, calls it, steps to `nextTrace` and calls the second. If the first write trace deletes the second, `nextTrace` moves past it under both versions, and only one procedure is called.

The opposite change also keeps its result. If the element has no matching trace at the start, but an array trace creates one on it, the present code sees the new trace because it reads `var->traces` when the second walk starts. The repeated search does the same. If an array trace fails outside an unset, `message` is not NULL and the element's list is left alone, exactly as now.

I considered keeping the structure as it is and only delaying the name split until the first matching record. That would save the copy, but the reference counts, the flag and the retain would still be done and undone for nothing, and `WalkTraces` would have to carry the state of a split that may or may not have happened. Deciding first makes the split simple again: once we are past the decision, at least one procedure is going to be called, so the split name is always needed.

Another possibility is to keep a summary of the traced kinds in each variable, so that the decision would not scan the list at all. That needs a new field in `Var`, and every place that adds or frees a trace would have to maintain it. The scan costs no more than the one the present walk makes over the same records, so I do not think the extra bookkeeping is justified.

With the decision added, `RunVarTraces` would grow rather long, so I move the splitting of the name into `SplitElementName`. It follows the same rules as the present block: the last character must be a closing parenthesis and there must be an opening one, of which the first counts. For any other name it leaves both pointers as they are. The text is still copied into the caller's `Zol_DynString`, so the name passed in is never written to, and the strings live as long as that buffer does.

Callers should notice nothing except the saved work. The variable layer and the array command both call `RunVarTraces` with the arguments they pass now, and its signature does not change. Returning early is safe because nothing has been changed at that point: no count has been raised, no flag set and no string started. It is the same kind of exit as the one for a variable whose traces are already running.

Tests should pin down the behaviour around the shortcut, since the saving itself does not show in results. A read of a variable with only write traces must call nothing, and a later write must still call its trace. An element access should be checked with a matching trace on the array alone, on the element alone and on both, with the array's called first. Two more cases matter most: an array trace that deletes the element's only matching trace, and one that creates a matching trace where there was none. An unset should also confirm that the element's own trace receives `ZOL_TRACE_DESTROYED` while the array's receives the flags as they were passed.

@@ -9,6 +9,9 @@
  *	walk remembers the trace it will call next in a record linked from
  *	the interpreter, so that deleting that trace (or the variable) while
  *	the walk runs moves the walk on instead of leaving it dangling.
+ *
+ *	An access that no trace asks for, such as a read of a variable with
+ *	only write traces, is recognised first and sets up no walk at all.
  */
 
 #include <cstring>
@@ -37,20 +40,32 @@
 }
 
 /*
- * Calls the traces of one list that share a bit with `flags`.  NULL, or
- * the message of the first failing trace outside an unset.
+ * The first trace that shares a bit with `flags`, from `trace` on to the
+ * end of its list; NULL when there is none.
+ */
+static VarTraceRecord *NextTraceFor(VarTraceRecord *trace, int flags)
+{
+    while (trace != NULL && !(trace->flags & flags)) {
+        trace = trace->next;
+    }
+    return trace;
+}
+
+/*
+ * Calls the traces of one list that share a bit with `flags`.  `first` is
+ * the first of them in list order, or NULL.  Answers NULL, or the message
+ * of the first failing trace outside an unset.
  */
 static char *WalkTraces(Zol_Interp *interp, ActiveVarTrace *active, Var *var,
-                        const char *name, const char *element, int flags,
-                        int *kindPtr)
+                        VarTraceRecord *first, const char *name,
+                        const char *element, int flags, int *kindPtr)
 {
     active->var = var;
-    for (VarTraceRecord *trace = var->traces; trace != NULL;
-         trace = active->nextTrace) {
+    /* The next match is searched for only after the call, from where
+     * deletions have left `nextTrace`. */
+    for (VarTraceRecord *trace = first; trace != NULL;
+         trace = NextTraceFor(active->nextTrace, flags)) {
         active->nextTrace = trace->next;
-        if (!(trace->flags & flags)) {
-            continue;
-        }
         Zol_Retain(trace);
         char *message = trace->traceProc(trace->clientData, interp, name,
                                          element, flags);
@@ -71,6 +86,31 @@
     return NULL;
 }
 
+/*
+ * Takes a name a(b) apart into array a and element b, both held by
+ * `split`.  Any other name is left as it is, and so is the element.
+ */
+static void SplitElementName(Zol_DynString *split, const char **namePtr,
+                             const char **elementPtr)
+{
+    const char *name = *namePtr;
+    size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ')') {
+        return;
+    }
+    const char *open =
+        static_cast<const char *>(std::memchr(name, '(', length));
+    if (open == NULL) {
+        return;
+    }
+    size_t openAt = static_cast<size_t>(open - name);
+    Zol_DynStringAppend(split, name, static_cast<int>(length));
+    split->text[openAt] = '\0';
+    split->text[length - 1] = '\0';
+    *namePtr = split->text;
+    *elementPtr = split->text + openAt + 1;
+}
+
 char *RunVarTraces(Zol_Interp *interp, Var *array, Var *var, const char *name,
                    const char *element, int flags, int *kindPtr)
 {
@@ -78,6 +118,22 @@
     if (var->flags & ZOL_VAR_TRACE_ACTIVE) {
         return NULL;
     }
+
+    /* An unset destroys the variable itself, not the array it is in. */
+    int ownFlags = flags;
+    if (ownFlags & ZOL_TRACE_UNSETS) {
+        ownFlags |= ZOL_TRACE_DESTROYED;
+    }
+
+    /* An access that no trace asks for ends here, with nothing to undo. */
+    VarTraceRecord *arrayTrace = NULL;
+    if (array != NULL && !(array->flags & ZOL_VAR_TRACE_ACTIVE)) {
+        arrayTrace = NextTraceFor(array->traces, flags);
+    }
+    if (arrayTrace == NULL && NextTraceFor(var->traces, ownFlags) == NULL) {
+        return NULL;
+    }
+
     var->refCount++;
     var->flags |= ZOL_VAR_TRACE_ACTIVE;
     if (array != NULL) {
@@ -88,18 +144,7 @@
     Zol_DynString split;
     Zol_DynStringInit(&split);
     if (element == NULL) {
-        size_t length = std::strlen(name);
-        const char *open = length > 0 && name[length - 1] == ')'
-            ? static_cast<const char *>(std::memchr(name, '(', length))
-            : NULL;
-        if (open != NULL) {
-            Zol_DynStringAppend(&split, name, static_cast<int>(length));
-            size_t openAt = static_cast<size_t>(open - name);
-            split.text[openAt] = '\0';
-            split.text[length - 1] = '\0';
-            name = split.text;
-            element = split.text + openAt + 1;
-        }
+        SplitElementName(&split, &name, &element);
     }
 
     ActiveVarTrace active;
@@ -110,17 +155,15 @@
     Zol_Retain(interp);
 
     char *message = NULL;
-    if (array != NULL && !(array->flags & ZOL_VAR_TRACE_ACTIVE)) {
-        message =
-            WalkTraces(interp, &active, array, name, element, flags, kindPtr);
+    if (arrayTrace != NULL) {
+        message = WalkTraces(interp, &active, array, arrayTrace, name, element,
+                             flags, kindPtr);
     }
     if (message == NULL) {
-        int ownFlags = flags;
-        if (ownFlags & ZOL_TRACE_UNSETS) {
-            ownFlags |= ZOL_TRACE_DESTROYED;
-        }
-        message =
-            WalkTraces(interp, &active, var, name, element, ownFlags, kindPtr);
+        /* Searched again: the array's traces may have changed this list. */
+        message = WalkTraces(interp, &active, var,
+                             NextTraceFor(var->traces, ownFlags), name,
+                             element, ownFlags, kindPtr);
     }
 
     if (array != NULL) {
